The pattern benchmarks time one costly wildcard shape: a part of 42 characters holding a "?". TWildcardPattern promises time linear in the text whatever the pattern, but it handles parts beyond 64 characters and parts without "?" differently, and neither is measured. A slowdown there would go unnoticed.

Please measure a costly part longer than 64 characters and a costly part without "?", and report the time of each relative to the plain pattern, for information and without a limit. The pattern benchmarks should also report how many cells matched. Existing measurements and limits must stay.

BM_PatternPathological builds one pattern: a star, 40 times the letter a, then "?b" and a closing star. The part between the stars is therefore 42 characters long and holds a "?". BM_CoreMatchPathological builds the same text a second time for WildcardMatch. These are the only patterns here that are meant to be expensive, and the "<=" 3 limit on pathological_pattern/plain_pattern rests on the first one.

TWildcardPattern is declared to answer in time linear in the text whatever the pattern, and its header describes two routes. Parts with "?" go through a bit-parallel scan that keeps a number of 64-bit words per character, while parts without "?" are found some other way, probably by an ordinary substring search. A part of 42 positions fits in one word. So the scan over several words is never timed, and neither is the search for a long literal part. Either could lose its linear behaviour while every figure stays as it is.

I want one additional pattern per uncovered route. For the first, 100 letters followed by "?b" make a part of 102 positions, which needs two 64-bit words where the present 42 positions need one. For the second, 40 letters followed by "b" make a part of 41 literal characters with no "?". Both keep the property that makes the present pattern costly: the part begins like the cell at many places and fails only at its end. The cells from longCells() are probably a long run of the letter a followed by digits, which has to hold for that; their run also has to be longer than 102 characters, or the long part could be rejected by length alone.

With these two, the same string would be assembled four times with small differences, so a helper taking the number of letters and the end of the part is worth having. Called with 40 and "?b" it returns exactly the text that BM_PatternPathological and BM_CoreMatchPathological build today, so their input does not change. I considered benchmark arguments instead, since the letter count is a natural parameter. However, the figures refer to benchmarks by name, and arguments add a suffix to the reported name, which would put the existing pathological_pattern figure at risk. Separate functions leave the present names alone.

The match count is the other half of the check. At present hits is declared inside the loop, handed to DoNotOptimize and then lost, so nobody can tell whether a supposedly expensive pattern really matches nothing. For instance, if a cell contained the part early, the matcher would stop there and the timing would look good for the wrong reason. Declaring hits before the loop, resetting it in each iteration and storing it in state.counters afterwards gives the count of one pass rather than a sum over iterations. Storing it after the loop also keeps the counter lookup out of the timed work.

For example, take a cell of 200 letters a followed by 7. Under "*", 40 letters, "?b*", no b exists, so the cell adds 0 to hits; today that 0 is not reported. The 102-position part and the 41-character literal part also add 0 for that cell. A cell ending in 17 contains a1, so "*a1*" adds 1. The output should therefore show hits of 0 for the costly patterns and a positive number for BM_PatternPlain, and the same hits for BM_PatternPathological and BM_CoreMatchPathological, because both matchers get the same pattern and should agree.

The two new figures get an empty comparison and 0, just as core_match_pathological/prepared has, so they are reported without a limit. Two words per character may well cost more than one, and I have no measurement that would justify the factor 3 for either shape. A guessed limit could fail a run without any regression. Once the ratios are known on the usual machine, a limit can follow.

Nothing outside the benchmark has to change. The two benchmarks need registering beside the others, and the introductory comment, which speaks of a single costly wildcard, has to describe three. What to check afterwards is that the existing figures still appear under their names, that both new ratios are reported, and that hits reads as described for each pattern.

@@ -1,7 +1,8 @@
 // A text filter on one column of a large task table, beside Qt's proxy model
 // filtering the same texts with the same wildcard (bare, and each feeding a
-// view of 50 rows repainted into the same image); and a wildcard whose plain
-// matching would take time growing with text times pattern, beside a plain one.
+// view of 50 rows repainted into the same image); and wildcards whose plain
+// matching would take time growing with text times pattern (a part with "?",
+// one of more than 64 characters, one without "?"), beside a plain one.
 #include "bench/BenchSupport.h"
 #include "bench/LargeTaskTable.h"
 #include "components/gui/GTHeader.h"
@@ -170,17 +171,38 @@
 {
     const TWildcardPattern prepared(pattern);
     TUpperText upper;
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const QString &cell : longCells())
             hits += prepared.Matches(upper.Of(cell));
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
+}
+
+// Between two stars a part that begins as the cells do, `letters` long, and
+// ends in `end`, which no cell has: it fails late at every place.
+QString pathologicalPattern(int letters, const QString &end)
+{
+    return QStringLiteral("*") + QString(letters, u'a') + end + QStringLiteral("*");
 }
 
 void BM_PatternPathological(benchmark::State &state)
 {
-    matchAll(state, QStringLiteral("*") + QString(40, u'a') + QStringLiteral("?b*"));
+    matchAll(state, pathologicalPattern(40, QStringLiteral("?b")));
+}
+
+// A part with more positions than one 64-bit word of the scan holds.
+void BM_PatternPathologicalLong(benchmark::State &state)
+{
+    matchAll(state, pathologicalPattern(100, QStringLiteral("?b")));
+}
+
+// A part without "?", which does not go through the bit-parallel scan.
+void BM_PatternPathologicalLiteral(benchmark::State &state)
+{
+    matchAll(state, pathologicalPattern(40, QStringLiteral("b")));
 }
 
 void BM_PatternPlain(benchmark::State &state)
@@ -191,13 +213,15 @@
 // For comparison only: the core's matcher on the pathological pattern.
 void BM_CoreMatchPathological(benchmark::State &state)
 {
-    const QString pattern = QStringLiteral("*") + QString(40, u'a') + QStringLiteral("?b*");
-    for (auto _ : state) {
-        int hits = 0;
+    const QString pattern = pathologicalPattern(40, QStringLiteral("?b"));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const QString &cell : longCells())
             hits += WildcardMatch(cell, pattern, false);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
 }
 
 } // namespace
@@ -207,6 +231,8 @@
 BENCHMARK(BM_FilterPassView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxyModelFilterView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternPathological)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternPathologicalLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternPathologicalLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreMatchPathological)->Unit(benchmark::kMillisecond);
 
@@ -223,6 +249,10 @@
                 "<=", 1.0 / 3 },
             { "tablefilter.pathological_pattern/plain_pattern", "BM_PatternPathological", "BM_PatternPlain",
                 "<=", 3 },
+            { "tablefilter.pathological_long_part/plain_pattern", "BM_PatternPathologicalLong",
+                "BM_PatternPlain", "", 0 },
+            { "tablefilter.pathological_literal_part/plain_pattern", "BM_PatternPathologicalLiteral",
+                "BM_PatternPlain", "", 0 },
             { "tablefilter.core_match_pathological/prepared", "BM_CoreMatchPathological",
                 "BM_PatternPathological", "", 0 } });
 }
